Storing a rate by hand checks only that the typed number is positive. A rate too small for six decimal places is saved as zero, and one too large for the rate field is saved as an empty value. Both should be refused with a message saying why, because the user otherwise believes that a valid rate is in place.

The routine that stores a rate by hand checks the number as it was typed, but writes a different number. `positive_rate` accepts any positive decimal. Only later, when the bound value is built, does `fitted(15, 6)` round it to six places and limit it to nine digits before the point. Nobody looks at the outcome of that call, although it can turn a positive number into zero or into a failed `Decimal`, whose `to_text` is an empty string. The same `?3` then goes into the buying, selling and middle columns, so all three are wrong together.

Two inputs show it. For "0,0000004" the check passes, fitting gives 0.000000, and zero is written as the rate. For "1234567890", which has ten integer digits, fitting overflows and the bound decimal has an empty text. With the new order the first input is refused because it is zero after rounding to six places, and the second is refused as too large. An ordinary "4,2512" still becomes 4.251200.

I fit the number right after parsing and judge the fitted value, which is also the one bound later, so the checked number and the written number cannot differ. Putting the fitting into `positive_rate` would be shorter, but that helper is probably used for other rates that are read before further arithmetic, and rounding them early would change results. Separate messages are worth having, because telling someone who typed ten digits that the rate must be greater than zero would only mislead. The existing message stays for text that is no number and for zero or negative input. `kExchangeRate` is the same 15 digits and 6 places that are written out as literals today.

The refusals come before the currency lookup, where the existing rate check already stands. So an unsuitable rate for an unknown currency is reported as a rate problem. A test should pin the rounding edge: "0.0000004" is refused, while "0.0000005" rounds away from zero to 0.000001 and is stored. At the upper end, "999999999.999999" is stored, while "999999999.9999999" rounds up to ten integer digits and is refused. For the refused cases the test should also check that any rate already stored for that day is unchanged.

@@ -195,8 +195,15 @@
   const db::Value day = db::Value::integer(call.int_arg(0));
   const db::Value source = db::Value::integer(call.int_arg(4));
   const std::string currency = runtime::to_upper(runtime::trim(call.text_arg(2)));
-  const std::optional<Decimal> rate = positive_rate(call.text_arg(3));
-  if (!rate) return db::Status::statement_failed("Kurs waluty musi być większy od zera.");
+  const std::optional<Decimal> given = positive_rate(call.text_arg(3));
+  if (!given) return db::Status::statement_failed("Kurs waluty musi być większy od zera.");
+  // Judged as it will be stored: with six places and at most nine digits before the point, a positive
+  // number may still round to zero or not fit at all.
+  const Decimal rate = given->fitted(runtime::kExchangeRate);
+  if (!rate.ok()) return db::Status::statement_failed("Kurs waluty jest za duży.");
+  if (rate.is_zero())
+    return db::Status::statement_failed(
+        "Kurs waluty po zaokrągleniu do sześciu miejsc musi być większy od zera.");
   if (!call.db.scalar("SELECT 1 FROM WALUTY WHERE SYM_WALUTY = ?", {db::Value::text(currency)}))
     return db::Status::statement_failed("Nie ma waluty " + currency + ".");
   db::Status s = call.db.exec(
@@ -207,7 +214,7 @@
   const auto id =
       call.db.scalar("SELECT ID_DATY FROM DATY_KURSOW WHERE ID_BANKU = ? AND DATA_NOT = ?", {source, day});
   if (!id) return db::Status::statement_failed("Nie zapisano daty kursu.");
-  const db::Value value = db::Value::decimal(rate->fitted(15, 6).to_text());
+  const db::Value value = db::Value::decimal(rate.to_text());
   return call.db.exec(
       "INSERT INTO KURSY_WALUT (ID_DATY, SYM_WALUTY, KURS_ZAKUPU, KURS_SPRZEDAZY, KURS_SREDNI) VALUES (?1, "
       "?2, ?3, ?3, ?3) "
